The tests of the window's position calculations look at very few places. The screen areas used all begin at x = 0, although a second monitor can begin left or right of the primary one. The step captions are tried at a handful of circle positions. In the four-device topology, connector coordinates are checked only for the first display, so a wrong line at any other display goes unnoticed. Please cover areas beside the primary screen, captions along a whole row, and every device and display for one to four devices in several view sizes, keeping all present checks.

The calculations tested here decide where things appear: the window's minimum size and position, the captions under the step circles, and the devices, displays and connectors of the topology drawing. They are plain integer functions, so they can be tested thoroughly at little cost. The present checks are correct, but each of them samples its function at a few convenient points.

The geometry table shows this first. Its three available areas are QRect(0, 40, 1920, 1040), QRect(0, 0, 1366, 728) and QRect(0, 0, 1440, 900), and all of them have x = 0. The single centredIn check uses the first of these areas again, so the horizontal origin contributes nothing to the expected 460. A function that forgot to add the area's x coordinate would still satisfy every one of these checks.

A desktop with two monitors makes that origin matter. A monitor to the right of a 1920-pixel primary screen begins at x = 1920, and a monitor to the left begins at a negative x. I therefore want one area of each kind in the start-up table, in the screen-change check and in the centring check. The negative one is the more valuable, because mistakes with a negative origin only show there.

A worked example shows the gain. For QRect(0, 40, 1920, 1040) and a window of 1000 x 800, the spare room is 920 and 240, which gives QPoint(460, 160) whether or not x is added. For QRect(-1366, 24, 1366, 744) and a window of 1000 x 600, the spare room is 366 and 144, so the correct point is QPoint(-1183, 96). A version that ignored x would answer 183 there, and the new case would catch it.

I choose the new areas so that the expected sizes do not depend on floating-point luck. The existing row for 1440 expects 1007, although 70 % of 1440 is exactly 1008, so the result probably comes from a multiplication by 0.7 in floating point. With a width of 1366 the product is 956.2, and with heights of 728 and 744 the products at 70 % are 509.6 and 520.8. Dropping the fraction is unambiguous for all of these values.

The screen-change and centring checks are single statements at the end of the start-up test today. Once each has several inputs, it deserves a table and a test name of its own, so that a failure says which calculation is wrong. The existing expectations, QSize(1344, 728) and QPoint(460, 160), move into those tables unchanged. I also check that the maximum after a screen change is the whole available area, because WindowGeometry describes its maximum in that way for both functions.

For the captions, the table covers the main situations, but it has no padded caption at the right edge and no caption that fits exactly. With inkLeft 25, inkWidth 66 and a row of 1000, a circle at 967 puts the words at 934, so they end exactly at 1000 and the label stands at 909. A circle at 990 must give the same 909, since the words cannot go further. The mirrored case is a circle at 33, where the words begin exactly at 0 and the label stands at -25.

Isolated rows still leave the positions between them untested, so I add a sweep over every circle centre from 0 to 1000, once without padding and once with 25 pixels of it. I do not want to repeat the probable clamp expression in the test, because a test that mirrors the calculation can share its mistake. The sweep states the rule instead: the words stay inside the row, they are centred exactly wherever there is room, and otherwise they touch the nearer edge. The ink width of 66 is even, so half of it is exact and no rounding convention is pinned by accident.

The topology has the largest gap. The four-device test compares full connector coordinates only for l.primary[0] and l.failover[0]. That failover line is the special one, because it wraps round to device 3, while the displays after the first should take the device directly before theirs. The ordinary rule therefore has no coordinate check in this four-device test.

Suppose the wrap-round were right but each later display took its failover line from its own device. Display 1 would then get x1 = 394 + 146 = 540 instead of 194 + 146 = 340. The present expectation of 940 for display 0 would still hold, so the test would stay green while three of the four failover lines were drawn from the wrong device. With the x positions of all four lines written out, 940, 340, 540 and 740, this mistake fails at once.

Hand-worked numbers suit one layout well, but writing them out for every device count and view size would be tedious and hard to review. For the wider range I prefer a shared helper that states the rules of a layout: one entry per device in each list, devices spaced by kGapX, displays half as high as wide and no wider than a device, no overlap, and everything inside the view. It also checks that each line starts at its connection point and ends on its own display. The helper builds on kPrimaryPoint and kFailoverPoint, which the layout header publishes as the connection points on the device picture.

I am deliberately careful about what the helper claims. The first display's connectors end at 205 and 156, but those two values do not establish how the end heights scale with the display. The helper therefore asks only that both ends lie strictly inside the display and differ from each other. For the displays it asks that they do not overlap and that the last one ends within the view, without fixing the distance between them. Exact numbers remain where they are worked out by hand.

Three views seem enough: 1000 x 600 as in the present test, 1366 x 728 as another wide one, and 600 x 2000 as a narrow, tall one where the display is limited by the device's width. With one to four devices each, that makes twelve layouts. A trace with the device count and view size, and a second one with the device index, keep a failure readable. The list sizes are asserted first, so that a short list stops the helper before anything is indexed.

The case without devices also deserves more than it has. Only the primary list is checked for being empty, yet a leftover entry in deviceLeft, displayTop or failover would be just as wrong. I check all four lists there. Finally, the comment at the top says that the calculations are compared with numbers worked out by hand, which would no longer be the whole truth, so it has to mention the rules as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the window that can be tested without the running application. The geometry,
- * caption and topology calculations are compared with numbers worked out by hand, and the
+ * caption and topology calculations are compared with numbers worked out by hand, some of them also
+ * over a range of inputs with the rules that their results have to keep, and the
  * generated form is set up on a plain QMainWindow to look for its widgets and pictures. The row of
  * a saved picture is driven through its slots, with the warning box and the file opener replaced
  * by hooks that record their calls. The log start runs against real folders below the test's root,
@@ -40,6 +41,9 @@
         {QRect(0, 40, 1920, 1040), QSize(1344, 832)},
         {QRect(0, 0, 1366, 728), QSize(956, 582)},
         {QRect(0, 0, 1440, 900), QSize(1007, 720)},
+        // Screens to the right and to the left of the primary one.
+        {QRect(1920, 0, 1366, 728), QSize(956, 582)},
+        {QRect(-1366, 24, 1366, 744), QSize(956, 595)},
     };
     for (const auto& c : cases) {
         const auto g = windowGeometryFor(c.available);
@@ -47,11 +51,39 @@
         EXPECT_EQ(g.maximum, c.available.size());
         EXPECT_EQ(g.topLeft, c.available.topLeft());
     }
-    // After a screen change: 70 % of both.
-    EXPECT_EQ(screenChangeGeometry(QRect(0, 40, 1920, 1040)).minimum, QSize(1344, 728));
+}
+
+TEST(WindowGeometry, AScreenChangeTakesSeventyPercentOfBoth) {
+    const struct {
+        QRect available;
+        QSize minimum;
+    } cases[] = {
+        {QRect(0, 40, 1920, 1040), QSize(1344, 728)},
+        {QRect(1920, 0, 1366, 728), QSize(956, 509)},
+        {QRect(-1366, 24, 1366, 744), QSize(956, 520)},
+    };
+    for (const auto& c : cases) {
+        const auto g = screenChangeGeometry(c.available);
+        EXPECT_EQ(g.minimum, c.minimum);
+        EXPECT_EQ(g.maximum, c.available.size());
+    }
+}
+
+TEST(WindowGeometry, CentredInTheAreaWhereverItLies) {
     // Half of the spare room goes on each side, plus the area's own origin: (1920 - 1000) / 2 =
-    // 460 and 40 + (1040 - 800) / 2 = 160.
-    EXPECT_EQ(centredIn(QRect(0, 40, 1920, 1040), QSize(1000, 800)), QPoint(460, 160));
+    // 460 and 40 + (1040 - 800) / 2 = 160. Beside the primary screen the origin counts in x too:
+    // 1920 + 183 = 2103 on its right and -1366 + 183 = -1183 on its left.
+    const struct {
+        QRect available;
+        QSize size;
+        QPoint topLeft;
+    } cases[] = {
+        {QRect(0, 40, 1920, 1040), QSize(1000, 800), QPoint(460, 160)},
+        {QRect(1920, 0, 1366, 728), QSize(1000, 600), QPoint(2103, 64)},
+        {QRect(-1366, 24, 1366, 744), QSize(1000, 600), QPoint(-1183, 96)},
+        {QRect(0, 40, 1920, 1040), QSize(1920, 1040), QPoint(0, 40)},  // no spare room
+    };
+    for (const auto& c : cases) EXPECT_EQ(centredIn(c.available, c.size), c.topLeft);
 }
 
 TEST(StepCaptions, WordsCentredOnTheCircleOrKeptInsideTheRow) {
@@ -68,10 +100,34 @@
         {20, 25, 66, 1000, -25},   // the words at the row's left edge
         {990, 0, 100, 1000, 900},  // and at its right edge
         {50, 4, 200, 100, -4},     // wider than the row: from its left edge
+        {50, 4, 100, 100, -4},     // just as wide as the row
+        {33, 25, 66, 1000, -25},   // centred, the words begin exactly at the left edge
+        {967, 25, 66, 1000, 909},  // and here they end exactly at the right one
+        {990, 25, 66, 1000, 909},  // further right the words stay where they are
     };
     for (const auto& c : cases)
         EXPECT_EQ(stepcaptions::captionLeft(c.centre, c.inkLeft, c.inkWidth, c.rowWidth), c.left)
             << c.centre << " " << c.inkLeft << " " << c.inkWidth << " " << c.rowWidth;
+}
+
+TEST(StepCaptions, WordsFollowTheCircleAlongTheWholeRow) {
+    // An even ink width, so that half of it is exact.
+    const int inkWidth = 66, half = 33, rowWidth = 1000;
+    for (const int inkLeft : {0, 25}) {
+        for (int centre = 0; centre <= rowWidth; ++centre) {
+            // Where the visible words begin in the row; the padding before them does not count.
+            const int words = stepcaptions::captionLeft(centre, inkLeft, inkWidth, rowWidth) + inkLeft;
+            ASSERT_GE(words, 0) << centre << " " << inkLeft;
+            ASSERT_LE(words + inkWidth, rowWidth) << centre << " " << inkLeft;
+            if (centre < half) {
+                ASSERT_EQ(words, 0) << centre << " " << inkLeft;
+            } else if (centre > rowWidth - half) {
+                ASSERT_EQ(words + inkWidth, rowWidth) << centre << " " << inkLeft;
+            } else {
+                ASSERT_EQ(words + half, centre) << inkLeft;
+            }
+        }
+    }
 }
 
 TEST(WindowForm, EveryNamedWidgetIsThere) {
@@ -252,6 +308,41 @@
 
 namespace {
 
+// What holds for every device and display of a layout, whatever the count and the view.
+void expectLayoutRules(const TopologyLayout& l, int count, int width, int height) {
+    // The sizes come first: a short list must not be indexed below.
+    ASSERT_EQ(l.deviceLeft.size(), count);
+    ASSERT_EQ(l.displayTop.size(), count);
+    ASSERT_EQ(l.primary.size(), count);
+    ASSERT_EQ(l.failover.size(), count);
+    EXPECT_LE(l.displayWidth, l.deviceWidth);
+    EXPECT_EQ(l.displayHeight, l.displayWidth / 2);
+    EXPECT_EQ(l.displayTop[0], 2 * l.deviceHeight + kGapY);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "device " << i);
+        EXPECT_EQ(l.deviceLeft[i], l.displayWidth + kGapX + i * (l.deviceWidth + kGapX));
+        if (i > 0) {
+            EXPECT_GE(l.displayTop[i], l.displayTop[i - 1] + l.displayHeight);
+        }
+        // The primary line starts at the display's own device and the failover line at the one
+        // before it; the first display goes round to the last device.
+        const auto& p = l.primary[i];
+        const auto& f = l.failover[i];
+        const int before = (i + count - 1) % count;
+        EXPECT_EQ(p.x1, l.deviceLeft[i] + static_cast<int>(l.deviceWidth * kPrimaryPoint));
+        EXPECT_EQ(f.x1, l.deviceLeft[before] + static_cast<int>(l.deviceWidth * kFailoverPoint));
+        for (const auto& line : {p, f}) {
+            EXPECT_EQ(line.y1, 2 * l.deviceHeight);
+            EXPECT_EQ(line.x2, l.displayWidth);
+            EXPECT_GT(line.y2, l.displayTop[i]);
+            EXPECT_LT(line.y2, l.displayTop[i] + l.displayHeight);
+        }
+        EXPECT_NE(p.y2, f.y2);  // two lines, not one on top of the other
+    }
+    EXPECT_LE(l.deviceLeft[count - 1] + l.deviceWidth, width);
+    EXPECT_LE(l.displayTop[count - 1] + l.displayHeight, height);
+}
+
 // The numbers hang together: 190 is (1000 - 50) / 5, 63 is a third of that, and the display is
 // twice as wide as high, 184 x 92. The first device starts 10 to the right of the display (194),
 // and the display's top lies 10 below two device heights (2 * 63 + 10 = 136).
@@ -271,6 +362,13 @@
     // Devices are 200 apart, so device 3 starts at 194 + 600 = 794. Its failover port lies 720/935
     // of the width further on: 794 + 146 = 940.
     EXPECT_EQ((std::array{f.x1, f.y1, f.x2, f.y2}), (std::array{940, 126, 184, 156}));  // from device 3
+    // The primary ports lie 65 into each device. Displays 1 to 3 fail over to devices 0 to 2.
+    ASSERT_EQ(l.deviceLeft, (QList<int>{194, 394, 594, 794}));
+    const QList<int> primaryX{259, 459, 659, 859}, failoverX{940, 340, 540, 740};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(l.primary[i].x1, primaryX[i]) << i;
+        EXPECT_EQ(l.failover[i].x1, failoverX[i]) << i;
+    }
 }
 
 TEST(TopologyLayout, OneDeviceATallViewAndNone) {
@@ -286,7 +384,22 @@
     EXPECT_LT(tall.deviceWidth, 2 * ((2000 - 2 * tall.deviceHeight - 10) / 3));
     EXPECT_EQ(tall.displayWidth, tall.deviceWidth);
     EXPECT_EQ(tall.displayHeight, tall.deviceWidth / 2);
-    EXPECT_TRUE(layoutTopology(0, 1000, 600).primary.isEmpty());
+    const auto none = layoutTopology(0, 1000, 600);
+    EXPECT_TRUE(none.deviceLeft.isEmpty());
+    EXPECT_TRUE(none.displayTop.isEmpty());
+    EXPECT_TRUE(none.primary.isEmpty());
+    EXPECT_TRUE(none.failover.isEmpty());
+}
+
+TEST(TopologyLayout, TheRulesHoldForOneToFourDevicesInThreeViews) {
+    // Two wide views, and a tall one in which the device's width limits the display.
+    const QSize views[] = {QSize(1000, 600), QSize(1366, 728), QSize(600, 2000)};
+    for (const auto& view : views) {
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " on " << view.width() << " x " << view.height());
+            expectLayoutRules(layoutTopology(count, view.width(), view.height()), count, view.width(), view.height());
+        }
+    }
 }
 
 }  // namespace
